The theme that QML receives gives the primary and accent colours but no text colour to go with them. Because an operator can configure any colour, labels on a pale button may be unreadable. Offer `onPrimary` and `onAccent`, black or white, that suit the colour as drawn.

`themeMap` passes `primary`, `accent` and `background` to QML as colour texts, and nothing in the map says which text colour suits a surface filled with one of them. The values come from the remote configuration, so a label colour that works on a dark blue can fail on a pale yellow. QML probably uses fixed label colours today, or would have to take the "#AARRGGBB" text apart to choose one. `themeMap` already has the colours as `Argb` numbers, so the choice belongs here.

I add a small helper to the anonymous namespace that weighs red, green and blue into a brightness from 0 to 255 and answers black from 128 upwards, otherwise white. Integer arithmetic on `Argb` is enough for this, so no colour class or further include is needed. Both results go through `colorText`, which gives them the same form as the neighbouring entries. The existing keys keep their values, and readers such as the check on `accent` get what they get today.

Alpha needs care, because a translucent fill does not appear in its own colour. The helper therefore mixes the fill with the theme's background before it weighs the channels, and treats that background as opaque. I offer no counterpart for `background` itself: a background image may cover it, and the image's brightness is not known here. For the same reason, the choice for a translucent fill over an image is only an approximation.

With `primary` at 0xFFFACC15, the map today holds "#FFFACC15" and no `onPrimary`. The new lines compute a brightness of 196 and give "#FF000000". For 0xFF1E40AF the brightness is 66, so the answer is "#FFFFFFFF". An accent of 0x40FFFFFF over the background 0xFF0A0E14 mixes to a brightness of 73 and gets white, although the same fill without its alpha would get black. A test should pin down these three cases and check that `primary` and `accent` are still reported unchanged.

@@ -27,6 +27,20 @@
             {"series", f.series()},
             {"catchup", f.catchup()},
             {"radio", f.radio()}};
+}
+
+// Opaque black or white, whichever reads better on `fill` drawn over `backdrop`. A translucent fill
+// lets the backdrop through, so the two are mixed first; the backdrop itself is taken as opaque.
+Argb textColorOn(Argb fill, Argb backdrop) {
+    const Argb alpha = fill >> 24;
+    const auto drawn = [&](int shift) -> Argb {
+        const Argb above = (fill >> shift) & 0xFF;
+        const Argb below = (backdrop >> shift) & 0xFF;
+        return (above * alpha + below * (255 - alpha)) / 255;
+    };
+    // The eye takes green as brightest and blue as darkest; the weights are in thousandths.
+    const Argb brightness = (drawn(16) * 299 + drawn(8) * 587 + drawn(0) * 114) / 1000;
+    return brightness >= 128 ? 0xFF000000 : 0xFFFFFFFF;
 }
 
 } // namespace
@@ -148,6 +162,9 @@
     return {{"primary", colorText(theme.primary())},
             {"accent", colorText(theme.accent())},
             {"background", colorText(theme.background())},
+            // For text on a surface filled with the primary or the accent colour.
+            {"onPrimary", colorText(textColorOn(theme.primary(), theme.background()))},
+            {"onAccent", colorText(textColorOn(theme.accent(), theme.background()))},
             {"backgroundImageUrl", qs(theme.backgroundImageUrl())},
             {"hasBackgroundImage", theme.hasBackgroundImage()},
             {"primaryColor", qs(theme.primaryColor())},
